The layout table checks stack rules mostly along one axis. How a spacer takes free space, keeps its minimum, and how flexible children share or yield to a higher priority is checked for HStack alone, while the VStack rows cover only alignment, spacing and empty content. Each row also looks at a single child, so a misplaced sibling passes. The rules should be checked for horizontal and vertical stacks alike, with the frame of each child compared. The one-sided rows for single-length frames, edge padding, wide pictures and full-width frames need counterparts on the other axis. Existing expectations must stay.

The table in FramesFollowThePlatformRules opens with seven HStack rows: default spacing, a spacer filling free space, a spacer's explicit and default minimum, equal sharing, layout priority, and the least flexible child going first. Two VStack rows follow, and they check only leading alignment with a spacing of 4 and the skipping of empty content. If the engine took widths where it should take heights while dividing the free space of a vertical stack, none of these nine rows would notice.

That gap matters because a stack has a main axis and a cross axis, and an implementation must choose the right member of Size and Rect for each at many points. Mixing them up is the typical mistake. resolved::Spacer even carries an optional Axis for the stack it stands in, so a spacer's behaviour depends on the axis, yet these rows only ever place a spacer in an HStack.

There is a second weakness in the same rows. Each one names one path and one expected Rect, and for the HStack rows that path is always {1}. In the spacer row, the frame {28, 25, 34, 0} is checked, but the trailing box is not. If the gap after the spacer were lost, the box could be drawn in the wrong place while the row still passed, provided that the spacer itself kept its frame.

The simplest answer would be to copy each HStack row as a VStack row with the figures swapped by hand. I decide against that, because it doubles the table and lets the two halves drift apart: somebody could adjust one row and forget its twin. The rule is the same on both axes, so I want it written once and run twice.

I therefore write each stack row for a horizontal stack, with the view built by a function that takes an Axis. For the vertical run, oriented swaps x with y and width with height, in the canvas and in the expected frames. The box overload that takes an axis puts its first length along that axis, and stackAlong builds an HStack or a VStack. The same row then describes both runs.

Alignment needs some care, since HStackOptions takes a VerticalAlignment and VStackOptions a HorizontalAlignment. I pass a full Alignment and let each stack read its own half. Alignment::topLeading then means the near edge of the cross axis for both, and Alignment::bottomTrailing means the far edge. This keeps the rows free of a branch on the axis for their alignment.

The spacer row serves as a worked example. The boxes are 20 and 30 long, the canvas is 100 by 50, and two gaps of 8 leave 100 - 20 - 30 - 16 = 34 for the spacer. Today the row confirms {28, 25, 34, 0} for the HStack and nothing more. In the new table the horizontal run expects {0, 20, 20, 10}, {28, 25, 34, 0} and {70, 20, 30, 10}. The vertical run has a canvas of 50 by 100 and expects the spacer at {25, 28, 0, 34} and the last box at {20, 70, 10, 30}.

Overflow deserves the same treatment, because there the start is negative. With boxes of 60 and Spacer(20), the stack is 156 long and begins at -28, so the children start at -28, 40 and 68. Checking all three shows that the whole stack is centred, and not only that its middle child is in the right place. In the vertical run the same numbers appear as y positions.

The two VStack rows must keep what they check now. The leading row expects {30, 38, 20, 10} for its first box. Written horizontally, the box is 10 long and 20 across and its frame is {38, 30, 10, 20}, which turns back into exactly the present figure when vertical. The row for empty content works the same way: {55, 40, 10, 20} becomes {40, 55, 20, 10}. Comparing the complete list of frames also fixes the number of children at two there, so an empty view that left a node behind would fail.

The rewritten table is also a good place for rules that these nine rows leave out. Two spacers around a box of 20 in 100 points share 100 - 20 - 16 = 64, so each gets 32. A Spacer(30) beside a colour of priority 1 keeps its 30, and the colour gets 108 - 8 - 30 = 70. A row with far-edge alignment complements the near-edge one. The fixed-size child gets a row without the outer frame, while the existing row with that frame stays, because it also shows that the frame offers its size to the stack.

Some rows outside stacks are one-sided too. A frame with only a width is checked, but not one with only a height; the single-edge padding row uses leading and the two-edge one uses vertical; both aspect-ratio pictures are wide; and the flexible frame grows only in width. For these I add plain mirrored rows to the existing table. They do not involve a stack, and each is short enough that a function of the axis would hide more than it saves.

The picture counterparts follow from the same arithmetic. A 100 by 200 picture that fills a 40 by 40 frame scales by 0.4 to 40 by 80, which puts it at y -20. When fitted, it scales by 0.2 to 20 by 40 and sits at x 10. An engine that always derived the height from the width would get the fitted case wrong here, because it would give a picture 80 high. The wide fitted picture, at 40 by 20, cannot reveal that.

Failure output has to stay useful when a row runs twice. I put the axis into the SCOPED_TRACE text after the row's name, and I keep the JSON dump of the tree on the comparison. The PrintTo overload for Rect in namespace ui should also apply to the elements of a std::vector<Rect>, so a mismatch probably lists readable frames for both sides.

Every expected figure is a whole number reached by small sums and halvings, so exact comparison of doubles is appropriate, as in the present rows. Text stays out of the shared table, because its size depends on font metrics and a turned line of text has no meaning. The comments have to follow the rows: the explanation of shared space moves to the stack test, the one about pictures and the framed fixed box stays with the other table, and the header says that stack rows run along both axes.

@@ -3,7 +3,8 @@
  * and comparing frames, text lines and widget URLs in the resulting LayoutNode tree. Helpers run
  * resolve and layout in order, walk the tree by a path of child indices, and make solid boxes and
  * blank pictures of known size. Most cases are table rows traced through the platform's sizing
- * rules, and on failure they print the whole tree as JSON. The tests near the end check components
+ * rules, and on failure they print the whole tree as JSON. A stack row is written once, for a
+ * horizontal stack, and runs along both axes. The tests near the end check components
  * and the inheritance of font and colour at the resolve stage alone.
  */
 #include <cairo.h>
@@ -65,41 +66,118 @@
     Rect expected;
 };
 
+// The figures of a stack row are written for a horizontal stack. For a vertical one x and y change
+// places, and so do width and height.
+Size oriented(Axis axis, Size s) { return axis == Axis::horizontal ? s : Size{s.height, s.width}; }
+Rect oriented(Axis axis, Rect r) { return axis == Axis::horizontal ? r : Rect{r.y, r.x, r.height, r.width}; }
+
+// A box of a length along the stack's axis and a length across it.
+View box(Axis axis, double along, double across) {
+    const Size size = oriented(axis, Size{along, across});
+    return box(size.width, size.height);
+}
+
+// An HStack or a VStack. Each reads its own half of the alignment, so topLeading is the near edge
+// across the stack on both axes and bottomTrailing the far one.
+View stackAlong(Axis axis, std::vector<View> children, std::optional<double> spacing = std::nullopt,
+                Alignment alignment = Alignment::center) {
+    if (axis == Axis::horizontal) {
+        return HStack({.alignment = alignment.vertical, .spacing = spacing}, std::move(children));
+    }
+    return VStack({.alignment = alignment.horizontal, .spacing = spacing}, std::move(children));
+}
+
+// One row for a stack at the root: the view is built for an axis, and the frames of all children
+// of the stack must be the expected ones, in order.
+struct StackCase {
+    const char* name;
+    std::function<View(Axis)> view;
+    Size canvas;
+    std::vector<Rect> children;
+};
+
 }  // namespace
 
 // The first case traced: 20 + 8 + 30 = 58 wide, centred at x = (100 - 58) / 2 = 21, so the second
 // box is at 21 + 20 + 8 = 49 and y = (50 - 10) / 2 = 20. With a spacer, 20 + 8 + s + 8 + 30 = 100
 // gives s = 34 at x 28. Overflow still centres: 60 + 8 + 20 + 8 + 60 = 156 starts at -28, putting
 // the spacer at 40.
+// These figures, like those in the rows, are for the horizontal run; the vertical run swaps them.
+TEST(Layout, StacksFollowTheSameRulesAlongBothAxes) {
+    // Flexible colours in 108 points share the 100 left after one gap. A child capped at 20 is
+    // offered its share of 50 first, takes 20 and leaves 80. Two spacers around a box of 20 share
+    // 100 - 20 - 2 * 8 = 64. A spacer of at least 30 leaves 108 - 8 - 30 = 70 to a colour of higher
+    // priority.
+    const std::vector<StackCase> cases = {
+        {"a stack is centred in the canvas, children 8 apart by default",
+         [](Axis axis) { return stackAlong(axis, {box(axis, 20, 10), box(axis, 30, 10)}); }, {100, 50},
+         {{21, 20, 20, 10}, {49, 20, 30, 10}}},
+        {"a spacer takes what the others leave",
+         [](Axis axis) { return stackAlong(axis, {box(axis, 20, 10), Spacer(), box(axis, 30, 10)}); }, {100, 50},
+         {{0, 20, 20, 10}, {28, 25, 34, 0}, {70, 20, 30, 10}}},
+        {"two spacers share what is left equally",
+         [](Axis axis) { return stackAlong(axis, {Spacer(), box(axis, 20, 10), Spacer()}); }, {100, 50},
+         {{0, 25, 32, 0}, {40, 20, 20, 10}, {68, 25, 32, 0}}},
+        {"a spacer never goes below its minimum",
+         [](Axis axis) { return stackAlong(axis, {box(axis, 60, 10), Spacer(20), box(axis, 60, 10)}); }, {100, 50},
+         {{-28, 20, 60, 10}, {40, 25, 20, 0}, {68, 20, 60, 10}}},
+        {"a spacer's default minimum is 8",
+         [](Axis axis) { return stackAlong(axis, {box(axis, 60, 10), Spacer(), box(axis, 60, 10)}, 0); }, {100, 50},
+         {{-14, 20, 60, 10}, {46, 25, 8, 0}, {54, 20, 60, 10}}},
+        {"flexible children share equally",
+         [](Axis axis) { return stackAlong(axis, {Color::sRGB(0, 0, 1), Color::sRGB(0, 1, 0)}); }, {108, 20},
+         {{0, 0, 50, 20}, {58, 0, 50, 20}}},
+        {"the higher priority takes what the others' minimum leaves",
+         [](Axis axis) {
+             return stackAlong(axis, {Color::sRGB(0, 0, 1), View(Color::sRGB(0, 1, 0)).layoutPriority(1)});
+         },
+         {108, 20}, {{0, 0, 0, 20}, {8, 0, 100, 20}}},
+        {"a spacer keeps its minimum beside a higher priority",
+         [](Axis axis) { return stackAlong(axis, {Spacer(30), View(Color::sRGB(0, 1, 0)).layoutPriority(1)}); },
+         {108, 20}, {{0, 10, 30, 0}, {38, 0, 70, 20}}},
+        {"the least flexible child is offered its share first",
+         [](Axis axis) {
+             FlexibleFrameOptions capped;
+             (axis == Axis::horizontal ? capped.maxWidth : capped.maxHeight) = 20;
+             return stackAlong(axis, {Rectangle().frame(capped), Rectangle()});
+         },
+         {108, 20}, {{0, 0, 20, 20}, {28, 0, 80, 20}}},
+        {"a fixed-size child ignores the space offered",
+         [](Axis axis) { return stackAlong(axis, {Color::sRGB(0, 0, 0), box(6, 6).fixedSize()}); }, {30, 10},
+         {{0, 0, 16, 10}, {24, 2, 6, 6}}},
+        {"a stack aligns at the near edge and sets its spacing",
+         [](Axis axis) {
+             return stackAlong(axis, {box(axis, 10, 20), box(axis, 10, 40)}, 4, Alignment::topLeading);
+         },
+         {100, 100}, {{38, 30, 10, 20}, {52, 30, 10, 40}}},
+        {"a stack aligns at the far edge",
+         [](Axis axis) {
+             return stackAlong(axis, {box(axis, 20, 10), box(axis, 30, 40)}, std::nullopt, Alignment::bottomTrailing);
+         },
+         {58, 40}, {{0, 30, 20, 10}, {28, 0, 30, 40}}},
+        {"empty content takes no space and no spacing",
+         [](Axis axis) {
+             return stackAlong(axis, {box(axis, 10, 20), View(), std::optional<View>(), box(axis, 10, 20)}, 10);
+         },
+         {100, 100}, {{35, 40, 10, 20}, {55, 40, 10, 20}}},
+    };
+    for (const auto& c : cases) {
+        for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+            SCOPED_TRACE(std::string(c.name) + (axis == Axis::horizontal ? ", horizontally" : ", vertically"));
+            LayoutNode root = laidOut(c.view(axis), oriented(axis, c.canvas));
+            std::vector<Rect> expected, frames;
+            for (const Rect& r : c.children) expected.push_back(oriented(axis, r));
+            for (const auto& child : root.children) frames.push_back(child.frame);
+            EXPECT_EQ(frames, expected) << toJSON(root).dump(1);
+        }
+    }
+}
+
 TEST(Layout, FramesFollowThePlatformRules) {
-    // Flexible colours in 108 points share the 100 left after one gap. A child capped at 20 is
-    // offered its share of 50 first, takes 20 and leaves 80. Pictures of 200 x 100 in a 40 x 40
-    // frame scale by 0.4 to 80 x 40 at x -20 when filling, and by 0.2 to 40 x 20 at y 10 when
-    // fitting. In the last case the colour gets 30 - 8 - 6 = 16, which puts the fixed box at x 24,
-    // y 2.
+    // Pictures of 200 x 100 in a 40 x 40 frame scale by 0.4 to 80 x 40 at x -20 when filling, and
+    // by 0.2 to 40 x 20 at y 10 when fitting; for the tall pictures the axes change places. In the
+    // last case the colour gets 30 - 8 - 6 = 16, which puts the fixed box at x 24, y 2.
     const std::vector<FrameCase> cases = {
-        {"a stack is centred in the canvas, children 8 apart by default",
-         [] { return HStack({box(20, 10), box(30, 10)}); }, {100, 50}, {1}, {49, 20, 30, 10}},
-        {"a spacer takes what the others leave",
-         [] { return HStack({box(20, 10), Spacer(), box(30, 10)}); }, {100, 50}, {1}, {28, 25, 34, 0}},
-        {"a spacer never goes below its minimum",
-         [] { return HStack({box(60, 10), Spacer(20), box(60, 10)}); }, {100, 50}, {1}, {40, 25, 20, 0}},
-        {"a spacer's default minimum is 8",
-         [] { return HStack({.spacing = 0}, {box(60, 10), Spacer(), box(60, 10)}); }, {100, 50}, {1},
-         {46, 25, 8, 0}},
-        {"flexible children share equally",
-         [] { return HStack({Color::sRGB(0, 0, 1), Color::sRGB(0, 1, 0)}); }, {108, 20}, {1}, {58, 0, 50, 20}},
-        {"the higher priority takes what the others' minimum leaves",
-         [] { return HStack({Color::sRGB(0, 0, 1), View(Color::sRGB(0, 1, 0)).layoutPriority(1)}); }, {108, 20}, {1},
-         {8, 0, 100, 20}},
-        {"the least flexible child is offered its share first",
-         [] { return HStack({Rectangle().frame({.maxWidth = 20}), Rectangle()}); }, {108, 20}, {1}, {28, 0, 80, 20}},
-        {"a vertical stack aligns leading and sets its spacing",
-         [] { return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, {box(20, 10), box(40, 10)}); },
-         {100, 100}, {0}, {30, 38, 20, 10}},
-        {"empty content takes no space and no spacing",
-         [] { return VStack({.spacing = 10}, {box(20, 10), View(), std::optional<View>(), box(20, 10)}); },
-         {100, 100}, {1}, {40, 55, 20, 10}},
         {"an overlay stack is as large as its largest child",
          [] { return ZStack({box(20, 40), box(50, 10)}); }, {100, 100}, {}, {25, 30, 50, 40}},
         {"an overlay stack aligns its children",
@@ -107,12 +185,18 @@
          {0}, {55, 30, 20, 40}},
         {"a frame of one width passes the height offered on",
          [] { return View(Color::sRGB(0, 0, 0)).frame(80, std::nullopt); }, {100, 60}, {0}, {10, 0, 80, 60}},
+        {"a frame of one height passes the width offered on",
+         [] { return View(Color::sRGB(0, 0, 0)).frame(std::nullopt, 40); }, {100, 60}, {0}, {0, 10, 100, 40}},
         {"a frame aligns a smaller content",
          [] { return box(10, 10).frame(40, 40, Alignment::topLeading); }, {40, 40}, {0}, {0, 0, 10, 10}},
         {"padding on the leading edge",
          [] { return box(10, 10).padding(Edges::leading, 5); }, {15, 10}, {0}, {5, 0, 10, 10}},
         {"padding on the vertical edges",
          [] { return box(10, 10).padding(Edges::vertical, 3); }, {10, 16}, {}, {0, 0, 10, 16}},
+        {"padding on the top edge",
+         [] { return box(10, 10).padding(Edges::top, 5); }, {10, 15}, {0}, {0, 5, 10, 10}},
+        {"padding on the horizontal edges",
+         [] { return box(10, 10).padding(Edges::horizontal, 3); }, {16, 10}, {}, {0, 0, 16, 10}},
         {"padding on all edges insets what is offered",
          [] { return View(Color::sRGB(0, 0, 0)).padding(12); }, {100, 50}, {0}, {12, 12, 76, 26}},
         {"a background takes the size of its content",
@@ -125,10 +209,19 @@
         {"an aspect-fitted wide picture fits its square frame",
          [] { return Image(picture(200, 100)).resizable().aspectRatio(ContentMode::fit).frame(40, 40); },
          {40, 40}, {0}, {0, 10, 40, 20}},
+        {"an aspect-filled tall picture overflows its square frame, centred",
+         [] { return Image(picture(100, 200)).resizable().aspectRatio(ContentMode::fill).frame(40, 40); },
+         {40, 40}, {0}, {0, -20, 40, 80}},
+        {"an aspect-fitted tall picture fits its square frame",
+         [] { return Image(picture(100, 200)).resizable().aspectRatio(ContentMode::fit).frame(40, 40); },
+         {40, 40}, {0}, {10, 0, 20, 40}},
         {"a picture that is not resizable keeps its size",
          [] { return Image(picture(20, 10)).frame(40, 40); }, {40, 40}, {0}, {10, 15, 20, 10}},
         {"a flexible frame to the full width, content leading",
          [] { return box(10, 10).frame({.maxWidth = infinity, .alignment = Alignment::leading}); }, {100, 10}, {0},
+         {0, 0, 10, 10}},
+        {"a flexible frame to the full height, content at the top",
+         [] { return box(10, 10).frame({.maxHeight = infinity, .alignment = Alignment::top}); }, {10, 100}, {0},
          {0, 0, 10, 10}},
         {"a fixed-size child ignores the space offered",
          [] { return HStack({Color::sRGB(0, 0, 0), box(6, 6).fixedSize()}).frame(30, 10); }, {30, 10}, {0, 1},
